A done alert is meant for sessions that worked long enough, but the time an agent spends blocked on the user counts as work today. A session that works for a few seconds, waits a minute for a permission answer and finishes right after it resumes is announced as if it had worked for over a minute. Time spent waiting for a permission or a reply should not count towards the minimum, including when one kind of prompt turns into the other before the user answers. Work done before the prompt must still count.

The done alert depends on one number in `applyFinished`: `work`, the event's date minus `session.runningSince`. If the session was not waiting, the agent's descriptor sets `minWorkForDoneAlert` and `work` is below it, the function returns nothing. Otherwise it returns `showDone`, or `dismiss` if the session was waiting. The descriptor describes the setting as applying to a session that worked for less than this, so the number should measure working time. At present it measures elapsed time since the start of the stretch.

The difference comes from waits. `applyRunning` sets `runningSince` only when it is empty, so a session that resumes after a prompt keeps the start it had before the prompt. That is right in one respect, because the work before the prompt belongs to the same turn. However, nothing takes out the time between the prompt and the answer, so the user's own delay is credited to the agent.

Take a minimum of 10 s and a session that starts running at 0 s, asks for permission at 2 s, resumes at 62 s and finishes at 65 s. Under the present lines `runningSince` is still 0 s, `work` is 65 s and the user gets a done alert. The agent really worked for 2 s and then for 3 s. With the wait excluded, resuming moves `runningSince` to 60 s, `work` is 5 s and the finish stays silent.

The simplest alternative is to restart `runningSince` whenever a wait ends. I reject it because it throws away the work before the prompt. An agent that works for ten minutes, asks for one permission and finishes 3 s after the answer deserves its alert, and a restart would leave only those 3 s. The other alternative is a separate total of waiting time in the session, but `AgentSession` has no member for it, and every place that resets the stretch would have to reset the total as well. Moving the start forward by the length of the wait gives the same result with the state that already exists.

The consequence is that `runningSince` no longer always equals the date of an actual event. After a wait it is the moment at which uninterrupted work of the same length would have begun. I state this in the comment at the top of the file so that a later reader does not take it for a raw timestamp. If some other part of the application displays this date, that use still has to be checked, though for an elapsed working time the new value is probably the better one.

The calculation goes into a small helper, `excludeWait`, because a wait can stop counting in two handlers. It reads the wait from `session.status`, so it has to run while the status still holds that wait. In `applyRunning` it therefore comes before the status becomes running. It also has to come before the line that fills an empty `runningSince`. A start that has just been set to the resuming event's date must not be adjusted for a wait that preceded it, and the helper returns early when no start is known.

The second handler is `applyPrompt`. When a permission prompt is followed by an input prompt, the status gets a new `since` and the first wait's start is lost. If only `applyRunning` excluded waits, the time up to the change of prompt would still count as work. With a permission prompt at 2 s, an input prompt at 30 s and an answer at 62 s, the start has to move by 28 s and then by 32 s, which again gives 60 s from a start of 0 s. A repeated prompt of the same kind keeps its original `since`, so it must not trigger the helper. Its whole wait is excluded once, when it ends, and calling the helper on each repetition would subtract the same time several times.

`applyFinished` needs no call. A finish that arrives while the session is still waiting returns `dismiss` before the minimum is consulted, so the value of `work` has no effect there. I only make the comment say this, since otherwise the missing call looks like an oversight. An agent without a minimum is unaffected too, because `showDone` follows whatever `work` is.

Dates deserve some care. The board accepts any dates, and an event's date is the modification date of its file, so an answer may carry an earlier date than its prompt. A negative length would move the start backwards and invent work, so the helper ignores anything that is not positive. A prompt may also be dated before the start of the stretch. In that case only the part of the wait after `runningSince` may be excluded, so I measure from the later of the two dates. The start then never moves past the end of the wait, apart from rounding to a nanosecond.

A session whose first event is a prompt also benefits. `upsert` sets its start to that event's date, so under the present lines the whole wait counts as work. With a first prompt at 0 s, an answer at 60 s and a finish at 64 s, `work` falls from 64 s to 4 s. That is all the work known of this session, so I keep the initial value and let the helper adjust it.

The visible effect is limited to which finishes raise a done alert. `AppModel` performs whatever effect `apply` returns, so it needs no adjustment. Existing expectations about a finish that follows an answered prompt should be compared with the new measure, since a case close to the minimum could change from `showDone` to nothing.

Tests should pin down the 65 s example, which must return nothing, and a counterpart with enough work before the prompt, which must return `showDone`. They should also cover a change from permission to input, a repeated prompt whose wait is excluded exactly once, a session that begins with a prompt, and an answer dated before its prompt. A case where the remaining work equals the minimum is useful as well, because the comparison is strict and such a finish still alerts.

@@ -6,6 +6,11 @@
  * `lastAlerted`, `snoozedUntil`, `lastEvent` and done dates that the handlers leave behind. Events
  * find sessions by agent and identifier, while the composed key from `sessionKey` names them in
  * effects and in `snooze`.
+ *
+ * `runningSince` measures work, not elapsed time. When a wait for the user ends, or turns into a
+ * wait of the other kind, `excludeWait` moves that start forward by the length of the wait. After a
+ * wait it is therefore the date at which unbroken work of the same length would have begun, and not
+ * the date of an event.
  */
 #include "Sessions/SessionBoard.h"
 
@@ -41,6 +46,21 @@
            id[agent.size()] == ':' && id.ends_with(session.sessionID);
 }
 
+// Takes the session's current wait, which ends at `end`, out of its work by moving the start of the
+// stretch forward. The work done before the wait still counts. Call this while the status still
+// holds the wait; without a wait it does nothing.
+void excludeWait(AgentSession& session, Date end) {
+    const SessionStatus::Waiting* const wait = session.status.ifWaiting();
+    // With no known start there is no work to correct: the next running event sets the start.
+    if (wait == nullptr || !session.runningSince) return;
+    // Only the part of the wait that lies within the stretch was counted. With a start at 0 s and a
+    // wait from 2 s to 62 s, the start moves to 60 s, which leaves the 2 s of work before the wait.
+    const Date start = *session.runningSince;
+    const Seconds waited = end - std::max(wait->since, start);
+    // Dates may run backwards, and a negative wait would add work that never happened.
+    if (waited > Seconds::zero()) session.runningSince = start + waited;
+}
+
 void replaceUnlessEmpty(std::string& known, const std::string& reported) {
     // An event that omits a field keeps the value reported earlier.
     if (!reported.empty()) known = reported;
@@ -51,6 +71,9 @@
     // A repeated prompt of the same kind keeps the original `since`, so the wait counts from its
     // first prompt. A change between permission and input starts a new wait.
     const bool isRepeated = before != nullptr && before->reason == event.kind;
+    // Such a change overwrites the `since` of the wait before it, so that wait is excluded from the
+    // work now. A repeated prompt leaves its wait open, to be excluded once, when it ends.
+    if (!isRepeated) excludeWait(session, event.date);
     session.status = SessionStatus::waiting(event.kind, isRepeated ? before->since : event.date);
     session.message = event.message;
     // Reminders are timed from this alert, and a new prompt ends any snooze.
@@ -62,7 +85,9 @@
 std::optional<BoardEffect> applyFinished(AgentSession& session, const AgentEvent& event) {
     const bool wasWaiting = session.isWaiting();
     // Work counts from the start of the current stretch, and counts as zero when none is known.
-    // For a new session, `upsert` sets that start to the event's own date.
+    // For a new session, `upsert` sets that start to the event's own date. Waits that ended earlier
+    // are already excluded. One that ends only with this event is not, but then no done alert is
+    // considered below and the work does not matter.
     const Seconds work = event.date - session.runningSince.value_or(event.date);
     session.status = SessionStatus::done(event.date);
     replaceUnlessEmpty(session.message, event.message);
@@ -75,13 +100,16 @@
     if (wasWaiting) return BoardEffect::dismiss(session.id());
     const std::optional<Seconds> minWork = session.agent.descriptor().minWorkForDoneAlert;
     // An agent with a minimum gets no done alert for shorter work. With a minimum of 10 s, 4 s of
-    // work returns nothing.
+    // work returns nothing, however long the user took to answer a prompt in between.
     if (minWork && work < *minWork) return std::nullopt;
     return BoardEffect::showDone(session);
 }
 
 std::optional<BoardEffect> applyRunning(AgentSession& session, const AgentEvent& event) {
     const bool wasWaiting = session.isWaiting();
+    // The user's time to answer is not work. This comes before the start is filled in below, since
+    // a start at this event's date already lies after the wait.
+    excludeWait(session, event.date);
     // Finishing cleared it, so that new work counts from its own start.
     if (!session.runningSince) session.runningSince = event.date;
     session.status = SessionStatus::running();
@@ -204,7 +232,8 @@
         AgentSession session;
         session.agent = event.source;
         session.sessionID = event.sessionID;
-        // A new session counts its work from its first event, whatever that event's kind.
+        // A new session counts its work from its first event, whatever that event's kind. If it is a
+        // prompt, `excludeWait` later moves the start past the wait that begins here.
         session.runningSince = event.date;
         found = sessions_.insert(sessions_.end(), std::move(session));
     }
